The crafted-keys test for `SeenNames` only shows that 256 keys spread out over the buckets. It never shows that those keys would collide under the standard library's unkeyed string hash. If they stopped colliding, the test would still pass and would prove nothing. Add a control case showing that the same keys are distinct, have equal length, hash alike and fill a single bucket in an ordinary standard set. The control should apply on 64-bit builds with libstdc++, whose hash the keys are made for. The existing bound of 32 for `SeenNames` must stay.

The present test inserts 256 keys into a `SeenNames` set, finds the fullest bucket that any of them falls in, and expects its size to be below 32. That says something about keyed hashing only if the keys are hard on an unkeyed hash. Nothing around that check establishes this: the assertions cover the number of keys and the success of each insertion, and neither depends on how the keys hash in a standard set.

The cause is that a low bucket size has two possible explanations. One is that the set's own random keys scatter strings that would otherwise collide. The other is that the strings never collided at all, perhaps because a constant in their construction is mistyped or the library's hash has changed. Any 256 distinct strings of ordinary text would very probably pass the bound of 32 too, so the test cannot tell the two explanations apart.

The remedy is a control that runs the same keys through the hash they are built for. In a `std::unordered_set<std::string>`, keys with equal hash values land in the same bucket whatever the bucket count is, so the fullest bucket must hold exactly `keys.size()` entries, which is 256 for `colliding_keys(8)`. If the second key hashed differently from the first, the present test would probably still pass, whereas the control stops at the assertion that compares the two hash values. With the keys as intended, `SeenNames` stays below 32 and the standard set reports 256.

I compare hash values as well as the bucket size because the two checks fail differently. A bucket holding fewer than 256 keys tells me that the collision is broken, but not where. Comparing each key's hash with that of `keys.front()` stops at the first key that deviates. The length comparison pins the equal-length property, and the insertion assertion confirms that the keys are distinct, so a full bucket cannot be the result of one string repeated. I considered putting these checks inside the existing test, but a separate case makes it clear from the failing name whether `SeenNames` or the crafted input is at fault.

Both cases need the same measurement, so the loop over `bucket_size` moves into a small template, `largest_bucket`, which takes any set with the standard bucket interface. For `SeenNames` it computes the same maximum as the loop it replaces, and the comparison with `32u` is unchanged. The template uses `std::max`, for which the file does not include `<algorithm>` directly today, so that header comes in along with those for `std::size_t`, `std::hash`, `std::unordered_set` and `std::move`.

The control cannot hold everywhere. The keys target the 64-bit string hash of libstdc++, while the fuzz build uses libc++, and a 32-bit libstdc++ computes a different hash. I therefore compile the case only when `__GLIBCXX__` is defined and `SIZE_MAX` equals `UINT64_MAX`. The first macro comes from the standard headers and the other two from `<cstdint>`, so all three are known by the time the condition is evaluated. The spread test for `SeenNames` stays outside the condition, because a keyed set should spread these strings on any platform.

One consequence is deliberate: if a future libstdc++ changes its string hash, the control fails although `SeenNames` is still sound. That is the signal I want, since the crafted keys would then need a new construction, and the comment above the case says so. The expectation of exactly 256 is not fragile in any other way, because it follows from equal hash values and not from load factor or growth policy. For `SeenNames` I keep an upper bound instead of an exact number, since its random keys make the precise bucket sizes differ from one set to the next.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "parser/entry_accessors.hpp"
@@ -44,6 +49,14 @@
     return keys;
 }
 
+// The size of the fullest bucket of `set` that any of `keys` falls in.
+template <class Set>
+std::size_t largest_bucket(const Set& set, const std::vector<std::string>& keys) {
+    std::size_t largest = 0;
+    for (const std::string& key : keys) largest = std::max(largest, set.bucket_size(set.bucket(key)));
+    return largest;
+}
+
 // The sets of names and keys met in a block are filled from the document:
 // crafted keys must not pile up in one bucket, or a unit with many of them
 // costs time quadratic in their number.
@@ -52,12 +65,29 @@
     ASSERT_EQ(keys.size(), 256u);
     SeenNames seen;
     for (const std::string& key : keys) ASSERT_TRUE(seen.insert(key).second);
-    std::size_t largest = 0;
-    for (const std::string& key : keys) largest = std::max(largest, seen.bucket_size(seen.bucket(key)));
-    EXPECT_LT(largest, 32u);
+    EXPECT_LT(largest_bucket(seen, keys), 32u);
     EXPECT_TRUE(seen.contains(keys.front()));
     EXPECT_FALSE(seen.contains(std::string("absent")));
 }
 
+// The control for the test above: in a standard set the same keys all fall in
+// one bucket. Should libstdc++ change its string hash, this fails, and the
+// keys need a new construction; the test above alone would go on passing with
+// keys that no longer collide. Other libraries and 32-bit builds hash
+// differently, so the control does not apply to them.
+#if defined(__GLIBCXX__) && SIZE_MAX == UINT64_MAX
+TEST(SeenNames, CraftedKeysShareABucketInAStandardSet) {
+    const std::vector<std::string> keys = colliding_keys(8);
+    const std::hash<std::string> unkeyed{};
+    std::unordered_set<std::string> plain;
+    for (const std::string& key : keys) {
+        ASSERT_EQ(key.size(), keys.front().size());
+        ASSERT_EQ(unkeyed(key), unkeyed(keys.front()));
+        ASSERT_TRUE(plain.insert(key).second);
+    }
+    EXPECT_EQ(largest_bucket(plain, keys), keys.size());
+}
+#endif
+
 }  // namespace
 }  // namespace zarno::parser
